CSV input that begins with a UTF-16 byte order mark is read as if it were UTF-8, so the mark and the two-byte characters end up in the cells. Such input should be refused with a CsvError at line 1, column 1 that names the encoding, whether parsed whole or read from a stream, so users know to re-save the file.

Both entry points look at the start of the text for one thing only, the three bytes of kByteOrderMark. ParseCsv then starts at 3, and CsvReader::Next sets m_pos to 3; with any other beginning, reading starts at byte 0. A file saved as UTF-16 begins with FF FE or FE FF, so it falls into the second case and its mark becomes part of the first record. The user probably then sees a complaint about an unknown field or a stray quote, neither of which points at the encoding.

FF and FE never occur in valid UTF-8, and the command line keeps its text in UTF-8, so refusing these two marks turns away no proper input. I prefer refusing to converting: a conversion would need a decoding step in front of the chunked buffer in CsvReader, which is a lot of machinery when the user can simply save the file again. The check belongs in one helper, TextStart, that both entry points share, because they already repeat the UTF-8 test and should not drift apart. CsvError is the right type, since it is what callers already expect for malformed text.

Take a text starting with FF FE 41 00. Today start is 0 in ParseCsv and m_pos stays 0 in the reader, so the mark is read as data. With TextStart, both throw CsvError with line 1, column 1 and the problem "the text is in UTF-16, not in UTF-8". A text starting with EF BB BF still starts at 3, and one starting with a plain "A" still starts at 0.

In Next, the loop already fills the buffer to three bytes or to the end of the stream, so a chunk of 1 cannot hide the mark. I set m_started only after TextStart returns; otherwise a second call to Next after the error would skip the check and hand out the garbled records. UTF-16 without a mark is still not recognised, and a little-endian UTF-32 mark, which also begins with FF FE, is reported as UTF-16. Tests should cover both byte orders through ParseCsv and through a reader with a chunk of 1, a repeated Next after the error, and a text of just the two mark bytes. The header comment on ParseCsv lists when it throws and should gain this case later.

@@ -119,11 +119,23 @@
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Where the first record of a text starts: after the UTF-8 byte order mark, if it has one. A UTF-16
+// mark is an error, as the text after it would be read as cells full of NUL bytes.
+size_t TextStart(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) return kByteOrderMark.size();
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark)
+        throw CsvError(1, 1, "the text is in UTF-16, not in UTF-8");
+    return 0;
+}
 
 }  // namespace
 
 std::vector<CsvRow> ParseCsv(std::string_view text) {
-    const size_t start = text.substr(0, 3) == kByteOrderMark ? 3 : 0;
+    const size_t start = TextStart(text);
     CsvParser parser(text, start, 1, true);
     std::vector<CsvRow> rows;
     while (parser.Pos() < text.size()) {
@@ -150,10 +162,10 @@
 
 bool CsvReader::Next(CsvRow& row) {
     if (!m_started) {
-        m_started = true;
         while (m_buffer.size() < kByteOrderMark.size() && Fill(m_chunk)) {
         }
-        if (std::string_view(m_buffer).substr(0, 3) == kByteOrderMark) m_pos = 3;
+        m_pos = TextStart(m_buffer);
+        m_started = true;  // only now, so that a refused text is refused again by the next call
     }
     for (;;) {
         if (m_pos == m_buffer.size()) {
